A long text passed from a script to the host, such as a log message or a key for `getValue`, can reach it with a valid character destroyed. This happens when an unpaired high surrogate comes directly before a surrogate pair at a point where the conversion to UTF-8 divides the text. Long texts must convert exactly as they would in one go, so that the host receives what the script wrote.

`HostUTF8` converts a text of at most `kPiece` units with one `fnd::FromUTF16` call. It cuts a longer one into pieces and checks the stop point before each. The comment in the loop promises that a surrogate pair is never split between two pieces. However, the code only looks at the last unit of the piece: if it is a high surrogate, the piece grows by one unit, whatever that next unit is. That assumes a low surrogate follows, but script strings are arbitrary sequences of UTF-16 code units, so an unpaired high surrogate is legal. If the next unit is itself the high half of a real pair, the extra unit moves the cut into the middle of that pair.

Take a text longer than `kPiece` with 0xD83D at index `kPiece - 1`, 0xD83D at index `kPiece` and 0xDE00 at index `kPiece + 1`. The last two units are the pair for U+1F600, and the first is unpaired. Today `units` becomes `kPiece + 1`, so the first piece ends with two high surrogates and the second begins with 0xDE00 alone. `fnd::FromUTF16` probably writes U+FFFD for each lone surrogate, as `utf8Value()` is documented to do, so the host gets three replacement characters. With the corrected cut, the first piece is `kPiece` units long, the second starts with the complete pair, and the host gets one U+FFFD followed by U+1F600. The same three units away from a cut already convert that way, so the present result depends on where they happen to fall.

The right condition is that both units around the cut form a pair: a high surrogate before it and a low one after it. Only then does the piece take one more unit, and it then ends on a low surrogate, so the new cut cannot fall inside another pair. I could instead shorten the piece whenever it ends on a high surrogate. That would also be correct, but it would make a piece empty if the limit were ever one unit, and the loop would then stop advancing. Extending the piece keeps the direction the code already takes and always makes progress. I put the decision in a small helper beside `HostUTF8`, because the rule deserves a name and an explanation of the unpaired case.

The other cases keep their output. An ordinary pair across the limit still gives a piece of `kPiece + 1` units. A high surrogate followed by a plain letter now ends its piece at `kPiece` instead of one unit later, but it is unpaired either way, so the joined text is the same. The last piece still takes whatever is left. The charge and the memory reservation are computed from the whole text before the loop, so they do not move.

A test can go through `getValue`, whose closure receives the converted key. It should place the three-unit sequence across the first cut and compare the key with the expected UTF-8. It should also cover an ordinary pair across the cut, and a run of several high surrogates before a low one, where only the last high surrogate belongs to a pair.

@@ -16,6 +16,21 @@
 
 // What a UTF-16 code unit may take as UTF-8, as the conversions for the host count it.
 constexpr int64_t kUTF8BytesPerUnit = 3;
+
+// The first and the second unit of a surrogate pair. A program's text may hold either alone.
+constexpr bool IsLeadSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units of `rest` that the next piece of a conversion takes: at most `limit` (at least 1), and
+// one more when the cut would otherwise split a surrogate pair. Both units around the cut are
+// looked at: a lead surrogate without its trail is no pair, and taking the unit after it could
+// split the pair that this unit begins. So the pieces convert to what the whole text does.
+size_t HostPieceUnits(std::u16string_view rest, size_t limit) {
+  const size_t units = std::min(limit, rest.size());
+  if (units == rest.size()) return units;
+  const bool splitsPair = IsLeadSurrogate(rest[units - 1]) && IsTrailSurrogate(rest[units]);
+  return splitsPair ? units + 1 : units;
+}
 
 // The string form of a program's value as UTF-8 for the host, converted as every text for the host
 // is: read as any argument is (its copy charged), then charged by its code units
@@ -42,9 +57,7 @@
       (void)APMPStopAtCpuBudget(error);
       return std::nullopt;
     }
-    size_t units = std::min(kPiece, rest.size());
-    // A surrogate pair is never split between two pieces.
-    if (units < rest.size() && (rest[units - 1] & 0xFC00) == 0xD800) ++units;
+    const size_t units = HostPieceUnits(rest, kPiece);
     utf8 += fnd::FromUTF16(rest.substr(0, units));
     rest.remove_prefix(units);
   }
